The expected headings in the Form10 tests are built from PreviewSlotPositions, so a wrong position there can be wrong on both sides of a comparison and go unnoticed. Please check the positions against written-out numbers, for full, partly filled and empty pages and for a page starting at position 32767. The position that a double-click resolves to should agree with them. The page counts also need cases just below, at and just above one full page of seven fonts, and double-clicks on the empty last page of 70 fonts should open nothing.

The helper expectedHeadings loops over PreviewSlotPositions(page, int(names.size())) and picks names.at(position) for each position that is not negative. That is convenient, but it makes the expectation depend on the arithmetic that the tests are meant to cover. Form10.h includes PreviewPaging.h, so the form probably fills its slots from the same function. A mistake in that function would then move the expected and the actual headings together.

An example shows the risk. For 100 names and page 3, PreviewSlotPositions should give 21 to 27, and the helper returns the seven names at those positions. Suppose the function started each page at 6 × page instead. The helper would then return the names at positions 18 to 24, and a form using the same function would show those very names. A comparison through the helper alone would still succeed. Other checks may catch part of this, but I do not want to rely on that.

I consider making the helper compute 7 × page + slot by itself. That would remove the shared dependency for headings, but it would put a second copy of the formula into the test, and a failure would only appear as a list of font names that do not match. It would also leave PreviewPositionAt without a direct check. I prefer to keep the helper as it is and to check the paging functions separately against literal numbers. Once those numbers are pinned, the helper rests on something verified, and its comment should say so.

The new test is data-driven like pages, with a page, a font count and the seven expected positions in each row. PreviewPaging.h promises -1 for a slot past the end, so the rows can state -1 exactly. Page 14 of 100 fonts must give 98 and 99 followed by five times -1. Page 0 of three fonts must give 0, 1 and 2 followed by four times -1. Page 10 of 70 fonts must give -1 in all seven slots, because the last valid position is 69.

Large lists deserve more than their last page. The existing row with 40,000 fonts carries a comment about the 16-bit limit, and its caption belongs to page index 5714. The more telling page is 4681, since 7 × 4681 is exactly 32767. Its slots must give 32767 to 32773, so the first slot still fits a signed 16-bit integer and the second does not. If a narrowing conversion ever crept in, this row would show a jump in the middle of a page, which is easier to read than a wrong page at the end.

PreviewPositionAt answers the same question for a single slot and is documented to return -1 past the end. It makes sense to run it over the same rows, slot by slot, and to compare it with the literal numbers rather than with the result of PreviewSlotPositions. Two functions that agree with each other could still both be wrong. With the literals in between, a disagreement also points to the function at fault.

The table in pages_data lacks the counts around the first full page. It has one font, and it has 70 fonts for the empty last page, but nothing shows where the second page first appears. With the count as fonts / 7 + 1, six fonts give one page holding all six, and the last caption is "Page: 1 / 1". Seven fonts give two pages with nothing on the second, and eight fonts put one font there, so both end at "Page: 2 / 2". If someone rounded up instead, seven fonts would drop to a single page, and the new row would fail at once.

The double-click test ends with the signal values 10, 13 and 99, all of them from a window with 100 fonts. The empty last page is a different situation, because there even slot 0 has no font. I therefore build a second window with 70 fonts, turn it to page 10, double-click the heading and the sample in all seven slots, and expect no openViewAt signal. Giving this window its own QSignalSpy keeps the three signals already counted apart from the new check.

The double-click check matters because a position of 70 passed on from slot 0 would be one past the end of the list. The arithmetic rows pin the -1, and the window check pins that the form treats it as nothing to open. Neither replaces the other, since the form could receive the right value and still emit it.

No program code needs to change for this, because the expected values follow from what PreviewPaging.h documents. Apart from the new test and its declarations, the new rows in pages_data and the second window in the double-click test, only the comment at the top of the file and the one above the helper need adjusting, so that a reader who wonders whether the expected headings are circular finds the answer there. The new table uses QList<int> as a column type, which Qt's meta-type system already knows, so no further include or registration is needed.

@@ -2,7 +2,8 @@
  * Exercises Form10, a preview of seven slots per page: Label1 holds each slot's heading, Label2
  * its sample, VScroll1 picks the zero-based page and Label3 captions it. Page p shows fonts 7 × p
  * to 7 × p + 6. The helpers build zero-padded names, turn pages at once, and derive the expected
- * headings from PreviewSlotPositions. The tests cover the page arithmetic, clearing slots past the
+ * headings from PreviewSlotPositions, whose own results slotPositions compares with written-out
+ * numbers. The tests cover the page arithmetic, clearing slots past the
  * end, the fonts and colours of each slot, double-click positions, paging by wheel and keys,
  * coalesced drags, disabling the frame during the first load, preview text changes, and the
  * vertical placement of samples below their headings.
@@ -49,7 +50,8 @@
 }
 
 // PreviewSlotPositions gives one position per slot, negative for a slot past the last font. Such
-// slots are expected to show an empty heading.
+// slots are expected to show an empty heading. These expectations are only as good as that
+// function, so slotPositions pins its numbers separately.
 QStringList expectedHeadings(const QStringList& names, int page)
 {
     QStringList texts;
@@ -64,6 +66,8 @@
     Q_OBJECT
 
 private slots:
+    void slotPositions_data();
+    void slotPositions();
     void pages_data();
     void pages();
     void turningBackRefillsEverySlot();
@@ -80,6 +84,36 @@
     void samplesClearTheirHeadings();
 };
 
+// The positions are written out instead of computed, because expectedHeadings relies on them.
+void TestForm10::slotPositions_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("fonts");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("first page") << 0 << 100 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("middle page") << 3 << 100 << QList<int>{21, 22, 23, 24, 25, 26, 27};
+    QTest::newRow("two on the last page") << 14 << 100 << QList<int>{98, 99, -1, -1, -1, -1, -1};
+    QTest::newRow("empty last page") << 10 << 70 << QList<int>{-1, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("three fonts") << 0 << 3 << QList<int>{0, 1, 2, -1, -1, -1, -1};
+    // 7 × 4681 = 32767, so this page crosses the 16-bit limit between its first two slots.
+    QTest::newRow("across the 16-bit limit")
+        << 4681 << 40000 << QList<int>{32767, 32768, 32769, 32770, 32771, 32772, 32773};
+    QTest::newRow("last of 40,000 fonts")
+        << 5714 << 40000 << QList<int>{39998, 39999, -1, -1, -1, -1, -1};
+}
+
+void TestForm10::slotPositions()
+{
+    QFETCH(int, page);
+    QFETCH(int, fonts);
+    QFETCH(QList<int>, positions);
+    const auto shown = PreviewSlotPositions(page, fonts);
+    QCOMPARE(QList<int>(shown.cbegin(), shown.cend()), positions);
+    // A double-click must open the very font its slot shows.
+    for (int slot = 0; slot < PreviewSlotsPerPage; ++slot)
+        QCOMPARE(PreviewPositionAt(page, slot, fonts), positions.at(slot));
+}
+
 // A page holds seven fonts and the count is fonts / 7 + 1. For example, 100 fonts give 14 + 1 = 15
 // pages, with 100 − 98 = 2 on the last; 70 fonts give 11 pages, the eleventh empty. For 40,000
 // fonts, 40000 / 7 = 5714, so there are 5715 pages and 40000 − 39998 = 2 fonts on the last.
@@ -91,6 +125,10 @@
     QTest::newRow("100 fonts") << 100 << 2 << "Page: 15 / 15";
     QTest::newRow("70 fonts, empty last page") << 70 << 0 << "Page: 11 / 11";
     QTest::newRow("one font") << 1 << 1 << "Page: 1 / 1";
+    // Around the first full page: the seventh font adds an empty page, the eighth starts it.
+    QTest::newRow("six fonts") << 6 << 6 << "Page: 1 / 1";
+    QTest::newRow("seven fonts, empty last page") << 7 << 0 << "Page: 2 / 2";
+    QTest::newRow("eight fonts") << 8 << 1 << "Page: 2 / 2";
     // Past the 16-bit limit of the original positions.
     QTest::newRow("40,000 fonts") << 40000 << 2 << "Page: 5715 / 5715";
 }
@@ -212,6 +250,16 @@
     QCOMPARE(opened[0].at(0).toInt(), 10);
     QCOMPARE(opened[1].at(0).toInt(), 13);
     QCOMPARE(opened[2].at(0).toInt(), 99);
+
+    // 70 fonts fill ten pages, so no slot of the eleventh opens anything.
+    Form10 emptyLast(fontNames(70), settings, QString(), nullptr);
+    QSignalSpy openedFromEmpty(&emptyLast, &Form10::openViewAt);
+    turnTo(emptyLast, 10);
+    for (int k = 0; k < 7; ++k) {
+        QTest::mouseDClick(emptyLast.Label1[k], Qt::LeftButton);
+        QTest::mouseDClick(emptyLast.Label2[k], Qt::LeftButton);
+    }
+    QCOMPARE(openedFromEmpty.size(), 0);
 }
 
 void TestForm10::wheelAndPageKeysTurnPages()
